The output view model tests describe states that they never confirm. The status card test throws away the answer of the frame delivery and never reads the stream status, so a case that claims a running stream with a frame can pass without either. The canvas size test likewise never confirms the stream, plan or display behind its sizes. Please make these tests confirm the state they rely on before they judge what is derived from it, and cover the mirroring of the first delivered frame. Existing checks stay, and production code does not change.

The status card test drives a real engine into a state and then compares `showsPlaceholder()`, `blankTitle()` and `blankMessage()` with the expected card. For every drive other than `Drive::idle` it calls `start()`, advances the clock by 120 and calls `core.deliverFrame()`. That call returns a bool, and the test drops it. If the stream is not running at that moment, nothing is delivered and the test carries on without a word.

This matters most for the blank cases. They are meant to have a stream running with a frame before `core.captureEngine->blank(*c.reason)` takes it away. Blanking works on an engine in any state, so the card looks right afterwards whether or not a stream ever ran. The claim that frames disappear when the output is blanked then rests on a step that nobody confirms.

Take a blank case whose stream never starts, for instance because the saved allow list is not picked up. Under the present lines `deliverFrame()` gives false, the value is lost, `blank` sets the status, and the three card checks compare the same texts as in a healthy run. Under the new lines `streams` is true for that case. The status check therefore compares false with true, and so do the delivery check and the `hasDisplayedFrame()` check, and the case fails at the step that went wrong.

The card also cannot identify the status by itself. An idle stream and one blanked with `nothingSelected` produce the same card, so a mix-up between those two passes every text comparison. Reading the `streamStatus()` mirror is the direct way to tell them apart. `StreamStatus` already has an equality that compares the blank reason or the failure text, so one comparison covers the whole status.

I derive the expected status from `c.drive` and do not give each table row another field. The drive already says which status the case aims for, the blank reason is in `c.reason`, and a failure's text is what the card shows as `c.message`. A separate column would repeat that information, and a row could then contradict itself. A `switch` over the enum without a default also lets the compiler warn when a new drive is added without a status.

For the failed drives the expected value is `StreamStatus::failed(c.message)`. With "The stream broke." as the message, the mirror has to hold a failed status with exactly that text. The case without text expects a failed status whose text is just as empty as its message. I do not need a special branch, because both drives follow the same rule that the card repeats the error's text.

The order of the checks inside the drive is important. I pump once after the 120 ms so that the start call's answer and the mirrors have settled, and then check whether the status is running. Next comes the delivery, then another pump, because the mirrors are assigned one turn of the loop after their source, and then `hasDisplayedFrame()`. All of this happens before the blanking, since that is the only moment at which a blank case can show that it had a frame.

The same comparison is useful in the other direction. For the starting and failed drives `streams` is false, so the test now demands that no frame is delivered and that none is reported as displayed. The fake stream documents that delivery answers false unless the stream is running, so this follows from the contract of the fake. It would catch a start that completes although the script holds it back.

I use EXPECT and not ASSERT inside the loop. An ASSERT would return from the whole test body at the first bad case and hide the result of the cases after it. With the trace label in place, an EXPECT names the case that failed and lets the others run. The checks do not dereference anything that a failed check would leave empty, so carrying on is safe.

The permission and the content mode are the other two inputs that a case sets, so I compare their mirrors at the end as well. If `permissionState()` or `outputContentMode()` arrives wrong, the failure then points at the mirror and not only at a title or flag derived from it. I do not check `hasDisplayedFrame()` again after a blank. The engine's blank acts on the renderer and probably resets that value, but this test is about the card and should not settle that question in passing.

The canvas size test has the same weakness in a smaller form. It reads `outputCanvasSize()` three times and attributes the results to the plan, the selected display and the fixed fallback, but it confirms the source only partly, through `activeCanvasSize()` being none after the panic. For the first reading, the present lines see only that the answer is 237 by 102. The new lines also require a running stream and an `activeCanvasSize()` of 237 by 102, so the size is tied to the plan.

After the panic flag is set and the update has had its 120 ms, the status should be blank with `panicHidden`, and the preferred display should still be the studio display. That makes 400 by 200 the size of a known display. I use an ASSERT for the presence of that display, since the next line reads its id. After `selectDisplay(std::nullopt)` both the preferred display and the active canvas size have to be none, which is exactly the situation in which 1920 by 1080 is the right answer.

The loop checks the first frame only as a step on the way to a card, so I also want a small test of its own for it. It saves an allow list with the editor, launches, and finds the stream idle because the capture update waits 120 ms. After that wait the stream runs on the studio display while `hasDisplayedFrame()` is still false. Only the delivery turns it true, which shows that the mirror follows the frame and not the status.

Nothing outside the tests has to change. Everything I call is already public on the view model, the status type or the fixture, and all expectations describe the program as it behaves according to its own documented contracts. The existing comparisons stay as they are and in the same order, with the new ones placed before them, so a failure reports the wrong state first and the wrong card second.

@@ -166,6 +166,29 @@
     // The white background was not taken back, so the answer turns on the content mode: full
     // desktop does not count as a white canvas.
     EXPECT_FALSE(output().canvasIsWhite());
+}
+
+// A running stream and a displayed frame are two steps: the mirror of the frame has to wait for the
+// delivery and must not follow the status.
+TEST_F(OutputViewModelTest, FirstFrameIsMirroredOnceItIsDelivered) {
+    PersistedAppState state;
+    state.policy.allowList.applications = {CoreFixture::editor()};
+    core.writeStateFile(CoreFixture::stateJson(state));
+    launch();
+    // The capture update waits 120 ms, so the launch alone starts no stream.
+    EXPECT_EQ(output().streamStatus().get(), StreamStatus::idle());
+    EXPECT_FALSE(output().hasDisplayedFrame().get());
+    core.advance(120);
+    core.pump();
+    EXPECT_EQ(output().streamStatus().get(), StreamStatus::running());
+    ASSERT_TRUE(output().activeDisplay().get().has_value());
+    EXPECT_EQ(output().activeDisplay().get()->id, CoreFixture::kStudio);
+    // The fake stream makes frames on demand only, so none has been shown yet.
+    EXPECT_FALSE(output().hasDisplayedFrame().get());
+    ASSERT_TRUE(core.deliverFrame());
+    core.pump();
+    EXPECT_TRUE(output().hasDisplayedFrame().get());
+    EXPECT_TRUE(output().showsFrames());
 }
 
 // The card's flag and texts for each status, each reached through the real engine.
@@ -273,7 +296,16 @@
         if (c.drive != Drive::idle) {
             core.mainViewModel->start();
             core.advance(120);
-            core.deliverFrame();
+            core.pump();
+            // The blank cases need a running stream with a frame just as the running ones do. It is
+            // checked here, before the blanking, because the card looks the same afterwards whether
+            // or not there ever was a stream.
+            const bool streams = c.drive == Drive::running || c.drive == Drive::blank;
+            EXPECT_EQ(core.outputViewModel->streamStatus().get().is(StreamStatus::Case::running), streams);
+            // A stream that is not running delivers nothing.
+            EXPECT_EQ(core.deliverFrame(), streams);
+            core.pump();
+            EXPECT_EQ(core.outputViewModel->hasDisplayedFrame().get(), streams);
         }
         if (c.drive == Drive::blank) core.captureEngine->blank(*c.reason);
         // Withdrawn only after the stream was driven to its state, so that a running stream
@@ -282,6 +314,32 @@
         if (c.permissionMissing) core.permissionManager->state().set(ScreenRecordingPermissionState::missing);
         core.pump();
         const OutputViewModel& output = *core.outputViewModel;
+        // The inputs of the card come first. The card alone does not tell the status: idle and
+        // blank with nothing selected, for one, give the same flag and texts.
+        StreamStatus expected = StreamStatus::idle();
+        switch (c.drive) {
+            case Drive::idle:
+                break;
+            case Drive::starting:
+                expected = StreamStatus::starting();
+                break;
+            case Drive::running:
+                expected = StreamStatus::running();
+                break;
+            case Drive::failed:
+            case Drive::failedWithoutText:
+                // The status carries the error's text, which the card repeats as its message.
+                expected = StreamStatus::failed(c.message);
+                break;
+            case Drive::blank:
+                expected = StreamStatus::blank(*c.reason);
+                break;
+        }
+        EXPECT_EQ(output.streamStatus().get(), expected);
+        EXPECT_EQ(output.permissionState().get(), c.permissionMissing
+                                                      ? ScreenRecordingPermissionState::missing
+                                                      : ScreenRecordingPermissionState::granted);
+        EXPECT_EQ(output.outputContentMode().get(), c.content);
         EXPECT_EQ(output.showsPlaceholder(), c.card);
         EXPECT_EQ(output.blankTitle(), c.title);
         EXPECT_EQ(output.blankMessage(), c.message);
@@ -329,18 +387,29 @@
     core.writeStateFile(CoreFixture::stateJson(state));
     launch();
     core.advance(120);
-    // The plan's canvas: the editor's windows on the studio display, grown by 12 points.
+    core.pump();
+    EXPECT_EQ(output().streamStatus().get(), StreamStatus::running());
+    // The plan's canvas: the editor's windows on the studio display, grown by 12 points. The
+    // engine's own value is checked too, so that the size is known to come from the plan.
+    EXPECT_EQ(output().activeCanvasSize().get(), (Size{237, 102}));
     EXPECT_EQ(output().outputCanvasSize(), (Size{237, 102}));
     core.mainViewModel->isPanicHidden().set(true);
     // The flag is set directly on the property, so the update that drops the plan is requested
     // here, and the wait below gives it time to run.
     core.mainViewModel->scheduleCaptureUpdate();
     core.advance(120);
+    core.pump();
+    EXPECT_EQ(output().streamStatus().get(), StreamStatus::blank(OutputBlankReason::panicHidden));
+    // Panic Hide leaves the selection alone, so there is still a display to take the size from.
+    ASSERT_TRUE(output().preferredDisplay().get().has_value());
+    EXPECT_EQ(output().preferredDisplay().get()->id, CoreFixture::kStudio);
     // No plan: the selected display's size.
     EXPECT_EQ(output().activeCanvasSize().get(), std::nullopt);
     EXPECT_EQ(output().outputCanvasSize(), (Size{400, 200}));
     core.mainViewModel->selectDisplay(std::nullopt);
     core.pump();
+    EXPECT_EQ(output().preferredDisplay().get(), std::nullopt);
+    EXPECT_EQ(output().activeCanvasSize().get(), std::nullopt);
     // The last fallback, with neither a plan nor a selected display. The size is taken from the
     // plan first, then from the display, then from this fixed value, so callers get a usable size
     // even with nothing selected.
